The rules for a valid WAL payload (the head fields, the sequence overflow check, no bytes left over) are spelled out separately in `checkPayload` and `decodePayload`. If one copy changes without the other, a record could pass the check and still be refused by the decode, or the reverse. State these shared rules once. Which payloads are accepted, and what is read from them, must stay the same.

`checkPayload` and `decodePayload` read the same layout. Both build a `ByteReader_`, read a u64 first sequence and a u32 count, refuse a zero in either, and refuse a range whose last sequence wraps around. Both then loop over `count` operations and finish with `reader.atEnd()`. They differ only in what happens per operation: `checkPayload` steps over the bytes, while `decodePayload` builds an `Operation` and keeps it. The comment on `checkPayload` promises that it checks "as decodePayload does", but two hand-kept copies of the same condition are all that backs that promise.

I move the common walk into a small template, `walkPayload`, which takes the per-operation step as a callable. A helper for the head fields alone would be smaller, but it would leave the loop and the `atEnd` test duplicated, and the leftover-bytes rule is as much a part of validity as the head. The opposite choice, one function with an optional output list, would put a branch on every operation and mix skipping with building. I prefer a template parameter to `std::function` because the callable's type is then known at compile time, so the compiler can probably inline it and a replay pays nothing for the indirection.

The sequence arithmetic has to stay exact. With first sequence 5 and count 3, the present lines set `lastSequence` to 7 once the three operations are skipped, and the new lines do the same. With first sequence 2^64 - 1 and count 2, `first + (count - 1)` wraps to 0, which is below the first sequence, so both forms refuse the payload. The same first sequence with count 1 does not wrap and passes the head check in both. The count test still comes before the subtraction, so a count of 0 is refused before `count - 1` is evaluated.

One small difference is that `checkPayload` today writes `lastSequence` before it tests for leftover bytes, so a payload with trailing bytes returns false with the output already set. In the new form the output is written only on success. That should be harmless, since a last sequence means nothing for a refused payload, though it is worth confirming that each caller looks at the result first. `decodePayload` still fills `record.firstSequence` and `record.operations` as it goes, so a failed decode can leave a partly filled record exactly as before. Its note that the count never sizes the list stays true and stays beside the `push_back`.

The stored format and both signatures are untouched, so nothing else has to change. A useful test would read the same file with `heldThrough` at 0 and above 0, and expect the same `damaged` and `damageOffset` for a zero count, a zero first sequence, a wrapping range and one trailing byte, each under a matching CRC. Those inputs reach the shared rules through both the check and the decode.

@@ -23,6 +23,23 @@
 
 using Operation = RyEmbeddedDbBatch::Operation;
 
+// Walks a payload front to back: its first sequence and operation count,
+// then `readOne` once per operation, which answers false on a bad one. False
+// too when the sequences are not valid or bytes follow the last operation.
+template <typename ReadOne>
+bool walkPayload(const char* begin, const char* end, std::uint64_t& firstSequence, std::uint32_t& count,
+                 const ReadOne& readOne)
+{
+    ByteReader_ reader(begin, end);
+    if (!reader.readU64(firstSequence) || !reader.readU32(count) || count == 0 || firstSequence == 0 ||
+        firstSequence + (count - 1) < firstSequence)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!readOne(reader))
+            return false;
+    return reader.atEnd();
+}
+
 bool readOperation(ByteReader_& reader, Operation& operation)
 {
     std::uint8_t type = 0;
@@ -38,13 +55,9 @@
 // sequence.
 bool checkPayload(const char* begin, const char* end, std::uint64_t& lastSequence)
 {
-    ByteReader_ reader(begin, end);
     std::uint64_t first = 0;
     std::uint32_t count = 0;
-    if (!reader.readU64(first) || !reader.readU32(count) || count == 0 || first == 0 ||
-        first + (count - 1) < first)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto skipOperation = [](ByteReader_& reader) {
         std::uint8_t type = 0;
         std::uint32_t length = 0;
         if (!reader.readU8(type) || type > 1 || !reader.readU32(length) || !reader.skip(length))
@@ -52,27 +65,26 @@
         if (type == static_cast<std::uint8_t>(Operation::Type::Put) &&
             (!reader.readU32(length) || !reader.skip(length) || !skipIndexSection(reader)))
             return false;
-    }
+        return true;
+    };
+    if (!walkPayload(begin, end, first, count, skipOperation))
+        return false;
     lastSequence = first + (count - 1);
-    return reader.atEnd();
+    return true;
 }
 
 bool decodePayload(const char* begin, const char* end, WalRecord_& record)
 {
-    ByteReader_ reader(begin, end);
     std::uint32_t count = 0;
-    if (!reader.readU64(record.firstSequence) || !reader.readU32(count) || count == 0 ||
-        record.firstSequence == 0 || record.firstSequence + (count - 1) < record.firstSequence)
-        return false;
     // The count is checked against the bytes as they are read, never used
     // to size the list.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return walkPayload(begin, end, record.firstSequence, count, [&record](ByteReader_& reader) {
         Operation operation;
         if (!readOperation(reader, operation))
             return false;
         record.operations.push_back(std::move(operation));
-    }
-    return reader.atEnd();
+        return true;
+    });
 }
 
 // Whether a whole record (length that fits, CRC that matches, a payload
